In atcheck, the exit statuses are bare numbers. The number 2 stands both for an answer without a response object and for a usage error, yet the comment at the top mentions just the first case. The output form is also chosen by an unnamed boolean passed to one printing function that holds two unrelated bodies. Please make the code say by name which status it returns and which form it prints, and make the top comment cover usage errors too. Scripts depend on this tool, so its output and exit numbers must stay as they are.

The top comment promises 0 when the service answered, 1 on any failure and 2 when the call ended without an answer object. The handler for `atcheck::UsageError` in `main` also returns 2, after it writes the message and the usage text to stderr. A person who relies on the comment would expect a mistyped argument to give 1, because that is also a failure with its message on stderr. The behaviour itself is sound, but the comment is incomplete.

The bare literals make this easy to miss. `run` returns 2 for a null response and 0 after printing, while `main` returns 2 and 1 from its handlers. To learn what a number means, I have to read the branch around it or go back to the comment. Nothing in the code shows that the two uses of 2 are different outcomes that share a number.

`printResponse` has a similar problem. Its second parameter is a plain `bool json`, and the first thing the function does is branch on it, run a complete JSON body and return early. The remaining lines print the count and perhaps the announcement. The two halves share only the response they read, so the flag merely selects one of two functions. I want `printJson` and `printSummary`, with the choice made in `run`, where `options.json` already gives the condition its name.

For the statuses I use an unscoped enumeration with `int` as its underlying type. A scoped enumeration would need a `static_cast` at each return in `main`, which adds noise where I want clarity. Plain `constexpr int` constants would also work, but then `run` would still return `int`, and its signature would not say that the result is an exit status. With `ExitStatus` as the return type it does, and the value still converts implicitly when `main` returns it. The service code already has an unscoped enumeration with a fixed underlying type for its serialization options, so the form is not foreign to the program.

Two enumerators have the value 2, which C++ permits. I could give usage errors a number of their own, but a script may already test for 2, and the aim is to describe the present contract. I therefore keep both names with the same value and put a comment beside them, so that nobody takes the repetition for a slip. The comment also says how to tell the cases apart: the text on stderr differs, since a usage error is followed by the usage text.

Take a JSON run whose response holds two assignments that serialize to A and B. At present `printResponse` receives `true`, builds `[A,B]`, writes it with a newline and returns, and then `run` returns 0. Afterwards `run` calls `printJson`, which uses the same loop and separator and writes the same text, and `exitAnswered` is 0. With an empty list both versions write `[]` and a newline.

Now take a run without JSON and with an empty list. The count is 0, so the present code writes `0` and a newline and leaves out the announcement. `printSummary` keeps those statements, so it gives the same line and status 0. A null response returns before either printing function is reached, and its status is 2 under both versions. A `UsageError` ends with 2 and a `platform::Exception` with 1, exactly as they do today.

I leave the JSON loop as it is apart from its indentation. Its separator expression is compact but correct, and rewriting it would mix another concern into a change about names. The early `return` does go, because a function that only prints JSON has nothing to skip. In `run` I write an `if` with an `else`, so it is plain that exactly one form is printed.

A test should pin the contract at the process boundary, because the new names are internal to this program. Useful cases are an unusable argument giving 2 with the usage text on stderr, an answer without a response object giving 2 with its own message, a failed call giving 1, and a successful call giving 0 in both output forms. For the output, an empty list and a list of two assignments are enough to cover the separator and the omitted announcement. Each of these expectations holds before the change as well as after it, which is what I want from a change that only makes the code clearer.

@@ -1,7 +1,8 @@
 // atcheck: one poll of the assignment service from the command line.
 //
 // Exit status: 0 when the service answered, 1 on any failure (its message on stderr), 2 when
-// the call ended without an answer object.
+// the call ended without an answer object, and also 2 on a usage error (its message and the
+// usage on stderr).
 #include "assignment_api/AssignmentPortType.h"
 #include "assignment_api/HTTPRIO.h"
 #include "claimcheck/PendingText.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-void printResponse(const assignment::GetPendingAssignmentsResponse& response, bool json) {
-    if (json) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < response.assignment.size(); ++i) {
-            out += (i == 0 ? "" : ",") + atcheck::toJson(response.assignment[i]);
-        }
-        std::cout << out << "]\n";
-        return;
+// What the process reports to its caller. A usage error shares its number with a missing answer
+// object on purpose: scripts may rely on either, and the text on stderr tells them apart.
+enum ExitStatus : int {
+    exitAnswered = 0,
+    exitFailed = 1,
+    exitNoAnswerObject = 2,
+    exitUsageError = 2,
+};
+
+// The assignments as one JSON array.
+void printJson(const assignment::GetPendingAssignmentsResponse& response) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < response.assignment.size(); ++i) {
+        out += (i == 0 ? "" : ",") + atcheck::toJson(response.assignment[i]);
     }
+    std::cout << out << "]\n";
+}
+
+// The number of assignments and, when there are any, the announcement the adjuster sees.
+void printSummary(const assignment::GetPendingAssignmentsResponse& response) {
     const std::size_t count = response.assignment.size();
     std::cout << count << '\n';
     if (count > 0) {
@@ -43,7 +55,8 @@
     return std::filesystem::absolute(argv0, failed).parent_path();
 }
 
-int run(const atcheck::Options& options) {
+// Polls the service once and prints its answer in the form the options ask for.
+ExitStatus run(const atcheck::Options& options) {
     assignment::THTTPRIO client;
     client.Settings().extraCaFile = options.caFile;
     if (options.maxAnswerMiB) {
@@ -57,10 +70,14 @@
     const auto response = assignment::GetAssignmentPortType(client)->GetPendingAssignments(request);
     if (!response) {
         std::cerr << "atcheck: the service answered without a response object\n";
-        return 2;
+        return exitNoAnswerObject;
     }
-    printResponse(*response, options.json);
-    return 0;
+    if (options.json) {
+        printJson(*response);
+    } else {
+        printSummary(*response);
+    }
+    return exitAnswered;
 }
 
 } // namespace
@@ -75,9 +92,9 @@
         return run(options);
     } catch (const atcheck::UsageError& error) {
         std::cerr << "atcheck: " << error.message << '\n' << atcheck::usage();
-        return 2;
+        return exitUsageError;
     } catch (const platform::Exception& failure) {
         std::cerr << failure.what() << '\n';
-        return 1;
+        return exitFailed;
     }
 }
